When a pen colour, the background colour or the display-only layer colour in the settings is an index outside the palette, the detail settings dialog shows that colour box with no selection. Confirming the dialog then replaces the stored index with −1, even if the user only changed a margin. A colour the user did not choose should keep its stored value, so that an unrelated change does not lose it.

FormShow passes the palette indexes from the settings straight to setCurrentIndex. QComboBox does not clamp an index that has no item: it drops the selection, and currentIndex() returns −1 from then on. TransferTo copies currentIndex() into env.LineColor, env.BackGroundColor and env.GrayLayerColor without looking at it. An unusable index therefore turns into −1 as soon as the values are transferred, and nothing tells the user. The main window and the list window both pass their committed settings to Edit, so the −1 ends up in those committed copies too.

Take env.LineColor[3] equal to 40, while the palette has 31 entries, 0 to 30. The box for pen 3 comes up empty. With the present lines TransferTo writes −1 over the 40, although the user never touched that box. With the new lines the 40 stays. If the user picks the item at index 5, currentIndex() is 5, and both the present and the new lines write 5. Index 0 is a valid palette entry, so the test has to be index >= 0; a test for a non-zero index would refuse the first colour.

I considered correcting the index in FormShow, for example by selecting item 0 when the setting is out of range. That would show a colour the settings do not hold and store it on confirmation, which is the same silent replacement with a different value. Refusing to close the dialog is also wrong, because it would block a user who only wants to change a margin. An empty box already says honestly that no listed colour applies, so the missing part is only that "no selection" must not be treated as a choice. The numeric fields are different: setValue clamps them to a value the field can show, and a colour index has no such nearest value.

The same rule applies to eleven boxes, so I put it into one small helper, TakePaletteIndex, which takes the box and a reference to the setting. It goes into the anonymous namespace because it needs nothing from the dialog object. The order in which TransferTo reads the controls does not change, and the conversions through number() are untouched. In FormShow I only add a comment, since the empty box there is now something that TransferTo relies on. Whatever TransferTo is given as env supplies the kept value; that is the right one when env is the working record that filled the controls, as it is in Edit and Button3Click.

A test should set one pen colour, the background colour and the display-only layer colour to indexes outside 0 to 30, fill the controls with FormShow, call TransferTo on a copy of the settings and expect all three values back. A second case should select a valid item in such an empty box, index 0 included, and expect that index in the result. Probably the round trip of valid indexes is already tested, and it gives the same result as before.

@@ -53,6 +53,14 @@
 // parses.
 QString General(long double value) {
   return QString::fromStdString(FloatToStrGeneral(value, 15));
+}
+
+// Writes the box's choice into a palette-index setting. A box without a selection has no choice to
+// write: the setting then stays as it is, because −1 is no palette index either and would only
+// replace the value that the settings hold.
+void TakePaletteIndex(const QComboBox* box, int32_t& setting) {
+  const int index = box->currentIndex();
+  if (index >= 0) setting = index;
 }
 
 void AddLabel(QWidget* page, const QRect& geometry, const char* text) {
@@ -233,6 +241,8 @@
     // setValue clamps to the field's range and rounds to its decimals, so an out-of-range setting
     // shows clamped, and TransferTo later writes back that clamped value.
     Line[pen]->setValue(General(env.Line[pen]));
+    // Here and in the two boxes below, an index outside the palette leaves the box without a
+    // selection, and TransferTo keeps the setting unless the user picks a colour.
     LineColor[pen]->setCurrentIndex(env.LineColor[pen]);
   }
   BackGroundColor1->setCurrentIndex(env.BackGroundColor);
@@ -278,9 +288,9 @@
   // part-way; every caller here runs CheckNumbers first.
   const auto number = [](const TFLEdit* edit) { return StrToFloat(edit->text()); };
   for (int pen = 1; pen <= 9; ++pen) env.Line[pen] = number(Line[pen]);
-  for (int pen = 1; pen <= 9; ++pen) env.LineColor[pen] = LineColor[pen]->currentIndex();
-  env.BackGroundColor = BackGroundColor1->currentIndex();
-  env.GrayLayerColor = GrayLayerColor1->currentIndex();
+  for (int pen = 1; pen <= 9; ++pen) TakePaletteIndex(LineColor[pen], env.LineColor[pen]);
+  TakePaletteIndex(BackGroundColor1, env.BackGroundColor);
+  TakePaletteIndex(GrayLayerColor1, env.GrayLayerColor);
   for (int type = 1; type <= 19; ++type) {
     if (type != 10) env.LinePatternScale[type] = number(LinePattern[type]);
   }
